A numeric setting in a settings text file is read as 0 when its text does not begin with a hexadecimal number, for example after a slip in hand editing. The 0 is indistinguishable from a real value and replaces the default the program supplied. Such an entry should leave the whole-number or decimal setting at its default, as an empty entry does. Readable numbers must keep their present values.

ReadHex returns a plain DWORD, so it has no way to say that it found no number. When no digit follows the blanks, sign and prefix, value is still 0 and the function returns 0 as if the text had said so. The record overloads of ProfileInt::init and ProfileDouble::init guard only against an empty text through GetLength, so any other text overwrites the default they have just stored in m_value.

Take a whole-number entry with the text "wide" and a default of 7. Its length is above zero, ReadHex stops at the "w", and m_value becomes 0. With the new lines ReadHex gives no number and m_value stays 7. For a decimal with the default 0.5, the text "-" currently gives 0.0, because the masked negation of zero is 0; afterwards it stays 0.5. The text "fffffa24" still gives -1.5, since the cast to int before the division is kept.

I let ReadHex return std::optional<DWORD>, empty when it took no digit. Reserving a special DWORD for failure is not possible: 0 is an ordinary setting, and 0xFFFFFFFF is both the result for a number that is too large and the pattern of -1. Passing the default into ReadHex would suit the whole number, but the decimal would have to convert its default to thousandths and back, which can round it. A separate check in each init method would repeat the rules for blanks, sign and prefix that ReadHex already knows. To detect the case I remember where the digits start and compare that position with c after the loop.

An empty text takes no digit either, so the GetLength checks are covered by the same condition, and a missing entry, which reads as empty, keeps the default as well. Blanks alone, a lone sign and a bare "0x" also count as no number. The bare prefix is a deliberate choice: the C library would take its zero as the number, but a prefix with nothing behind it is more likely a truncated value, so the comment on ReadHex names this difference. Text that follows at least one digit is still ignored, so "1fzz" remains 31. A number that is too large still gives 0xFFFFFFFF, because that return happens inside the loop, after a digit has been taken.

The callers need no change, because the init signatures stay as they are; the program's tests already initialise entries named Width and Empty with a default of 7. A test should pin "wide", a lone "-", blanks and "0x" to the default for both types, using a default other than zero, since a zero default would hide the fault. It should also check that "00000000" still gives 0 against a default of 7, so that a genuine zero is not mistaken for a missing number, and that "1fzz" and "fffffa24" keep their present results.

@@ -21,8 +21,10 @@
 namespace
 {
 // A hexadecimal number as the C library's unsigned reading takes it: blanks, an optional sign and "0x", the
-// digits up to the first other character; too large gives 0xFFFFFFFF, and a minus sign negates.
-DWORD ReadHex(const VUnicodeString& text)
+// digits up to the first other character; too large gives 0xFFFFFFFF, and a minus sign negates. Without any
+// digit there is no number, and the result is empty, so that the caller can tell this from a real 0. Unlike
+// the C library, this counts "0x" with no digit behind it as no number.
+std::optional<DWORD> ReadHex(const VUnicodeString& text)
 {
     const WCHAR* c = text;
     while (*c == u' ' || *c == u'\t')
@@ -32,6 +34,7 @@
         ++c;
     if (c[0] == u'0' && (c[1] == u'x' || c[1] == u'X'))
         c += 2;
+    const WCHAR* const digits = c;
     unsigned long long value = 0;
     for (;; ++c)
     {
@@ -51,6 +54,10 @@
         if (value > 0xFFFFFFFFULL)
             return 0xFFFFFFFFu;
     }
+    // The loop ended at its first character: an empty text, blanks, a lone sign or prefix, or a word
+    // such as "wide".
+    if (c == digits)
+        return std::nullopt;
     // "-1" gives 0x100000000 - 1 = 0xFFFFFFFF. The mask matters for "-0", where the difference is
     // 0x100000000 and has to become 0.
     return static_cast<DWORD>(negative ? (0x100000000ULL - value) & 0xFFFFFFFFULL : value);
@@ -152,10 +159,10 @@
 {
     m_name = entry;
     m_value = m_default = defaultValue;
-    const VUnicodeString text = record[entry];
-    // An entry that is there but empty counts as missing and leaves the default.
-    if (text.GetLength() > 0)
-        m_value = static_cast<int>(ReadHex(text));
+    // An entry that is there but empty, or whose text does not begin with a number, counts as
+    // missing and leaves the default.
+    if (const std::optional<DWORD> number = ReadHex(record[entry]))
+        m_value = static_cast<int>(*number);
 }
 
 void ProfileInt::save(LPCWSTR section) const
@@ -184,11 +191,11 @@
 {
     m_name = entry;
     m_value = defaultValue;
-    const VUnicodeString text = record[entry];
-    // The cast to int has to precede the division, or negative values would turn into large
-    // positive ones: "fffffa24" is -1500 and gives -1.5.
-    if (text.GetLength() > 0)
-        m_value = static_cast<int>(ReadHex(text)) / 1000.0;
+    // Without a number in the text the default stays, as for a whole number. The cast to int has to
+    // precede the division, or negative values would turn into large positive ones: "fffffa24" is
+    // -1500 and gives -1.5.
+    if (const std::optional<DWORD> number = ReadHex(record[entry]))
+        m_value = static_cast<int>(*number) / 1000.0;
 }
 
 void ProfileDouble::save(LPCWSTR section) const
